Sharp scaling loses its crispness on renderers with a small maximum texture size. When the enlarged copy of the frame would exceed that size, it cannot be made, and the picture falls back to plain linear scaling, which blurs it. The renderer is also asked for the impossible texture again on each frame. In that case, sharp scaling should use the largest whole enlargement that the renderer's stated limits allow, and settle for linear scaling alone when not even a doubled frame fits. Renderers whose limits are large enough, or that state none, should draw as they do today.

For sharp scaling, PlanScaling picks the smallest whole multiple that covers the fitted size, and Draw takes plan.wholeFactor as it stands. It asks SDL_CreateTexture for a target texture of frame.width * plan.wholeFactor by frame.height * plan.wholeFactor. The plan is computed from frame and output sizes and the settings, so it knows nothing of what the renderer can hold. SDL refuses a texture that exceeds the renderer's stated maximum, and enlargement_ is then null.

The existing comment says what follows: linear scaling alone still fills the screen. That is a sound last resort, but it gives up the crisp pixels entirely, even when a somewhat smaller enlargement would have been possible. There is a second cost. After a failure enlargementFactor_ becomes 0, which never equals a plan factor above 1, so the next Draw that reaches this code with such a plan tries the same creation again and fails in the same way.

Take an 800 x 600 frame on a 3840 x 2160 output. The fitted size is 2880 x 2160, which is 3.6 times the frame, so the plan asks for factor 4 and a 3200 x 2400 texture. If the renderer states a maximum of 2048 x 2048, creation fails today and the frame gets linear filtering only. With the limits taken into account, 2048 / 800 gives 2 and 2048 / 600 gives 3, so the factor becomes 2 and the texture is 1600 x 1200. On the next frame enlargementFactor_ is already 2, so the texture is kept. With a maximum of 4096 x 4096 the quotients are 5 and 6, and the factor stays at 4 as it is now.

A factor below the planned one no longer covers the fitted size, so the linear step enlarges from 1600 x 1200 to 2880 x 2160 instead of reducing. The seams between pixels come out wider than with factor 4. They are still narrower than with linear scaling straight from 800 x 600, because each frame pixel is already a 2 x 2 square before any blending. The position and size on the output come from plan.place, which I leave alone.

I prefer asking for the limits over trying smaller factors until a texture can be made. SDL_GetRendererInfo, which the constructor already calls, reports max_texture_width and max_texture_height, so the answer is the same for the same frame, plan and limits, and it can be compared directly with enlargementFactor_. A trial loop would end at a factor different from the planned one, and without another member to remember the planned factor, the comparison would start the loop again on each frame. Changing PlanScaling instead would put a renderer's property into code that only works with sizes and settings.

The calculation goes into a small function local to this source file, and Draw calls it only when the plan has a factor above 1. SDL uses 0 for a limit that a renderer does not state, so each limit counts only when it is positive; otherwise the quotient would be 0 and switch the enlargement off by mistake. If the query itself fails, the planned factor stands and the behaviour is today's. Width and height are checked separately, because either one can be the tighter limit.

The result is never below 1. With a maximum of 1024 x 1024 and the same frame, 1024 / 800 is 1, so Draw skips the enlarging step and leaves source at texture_, without requesting a texture that must fail. A creation that fails for another reason, such as lack of memory, still leaves enlargement_ null and enlargementFactor_ at 0, as it does now. The stated limits cannot predict that case, so I leave its handling unchanged.

A test should pin down the factor for limits that bind in width, in height and in neither, for a limit of 0, and for one that an enlarged frame meets exactly: a maximum width of 1600 must still allow factor 2 for an 800-pixel frame. It should also check that two successive frames with a reduced factor create the enlargement only once. Doing this needs a renderer whose reported limits the test can control, which probably means a substitute for the SDL calls. The present benchmark calls Draw(frame, settings), and that signature does not change.

@@ -2,12 +2,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/fit.h"
 #include "platform/win32/sdl_bridge.h"
 
 namespace display {
+
+namespace {
+
+// The factor of the enlarging step as this renderer can do it: `wholeFactor`, or the
+// largest smaller one at which the enlarged frame keeps within the renderer's limits on
+// the size of a texture; 1 when not even a doubled frame does.
+int HoldableFactor(SDL_Renderer* renderer, const IDirectDrawSurface7& frame, int wholeFactor) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wholeFactor;
+  int factor = wholeFactor;
+  // A limit of 0 is SDL's way to say that the renderer states none.
+  if (info.max_texture_width > 0) {
+    factor = std::min(factor, info.max_texture_width / frame.width);
+  }
+  if (info.max_texture_height > 0) {
+    factor = std::min(factor, info.max_texture_height / frame.height);
+  }
+  return std::max(factor, 1);
+}
+
+}  // namespace
 
 FrameDrawing::FrameDrawing(SDL_Renderer* renderer, int frameWidth, int frameHeight) : renderer_(renderer) {
   SDL_RendererInfo info;
@@ -85,12 +107,15 @@
   SDL_UpdateTexture(texture_, nullptr, frame.bits, frame.pitch);
 
   SDL_Texture* source = texture_;
-  if (plan.wholeFactor > 1) {
-    if (enlargementFactor_ != plan.wholeFactor) {
+  // A factor below the plan's leaves the rest of the enlarging to the linear step: softer
+  // seams than planned, but crisper pixels than linear scaling alone gives.
+  const int factor = plan.wholeFactor > 1 ? HoldableFactor(renderer_, frame, plan.wholeFactor) : 1;
+  if (factor > 1) {
+    if (enlargementFactor_ != factor) {
       SDL_DestroyTexture(enlargement_);
       enlargement_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                       frame.width * plan.wholeFactor, frame.height * plan.wholeFactor);
-      enlargementFactor_ = enlargement_ != nullptr ? plan.wholeFactor : 0;
+                                       frame.width * factor, frame.height * factor);
+      enlargementFactor_ = enlargement_ != nullptr ? factor : 0;
       if (enlargement_ != nullptr) SDL_SetTextureScaleMode(enlargement_, SDL_ScaleModeLinear);
     }
     // Where the renderer cannot enlarge into a texture, linear scaling alone still fills the screen.
